The paragraph formatter puts a requested number of blanks in front of every line it wraps, and the editor's paragraph reflow passes such an indent on to it. The paragraph tests always format with an indent of zero, so a formatter that ignored the indent, or left it off the first line, would still pass them. Please let the paragraph tests ask for an indent. They should cover wrapped lines with and without a continuation prefix, a paragraph that fits on one line, a linked verse, and the report for unbalanced codes. The existing checks must stay as they are.

The Paragraphs tests reach FormatParagraph through the Wrap helper, and Wrap hands it a literal 0 as the fourth argument, which is the indent. A test can choose the width, the continuation prefix and the link flag, but it has no way to ask for an indent. Whatever FormatParagraph does with a value other than 0 therefore goes unnoticed by these tests. The argument is in real use, because the editor's paragraph reflow hook carries an indent and passes it straight to FormatParagraph.

The rule to pin down is stated where FormatParagraph is declared: every line gets the indent in blanks, and every line but the first also gets the continuation prefix. The two are easy to confuse, since both put text in front of a line and differ only in how they treat the first one. A mistake that applied the indent to continuation lines only would look just like a longer prefix. The first line is therefore the most important one to check.

I give Wrap one more parameter, indent, at the end of its list and with the default 0. Calls that do not name it still pass 0 to FormatParagraph, so their expected lines do not move. Putting it next to width would read better at the call, but then the positional arguments of calls that pass a prefix or the two pointers would shift. A second helper just for indented paragraphs would have to repeat the checks on the "before" and "after" marker lines. With one helper, an indented paragraph is also checked for leaving its neighbours alone.

The main new test wraps the twelve number words at width 20 with a prefix of two blanks and an indent of 4. The first line has to start with four blanks and go on with a word, while each later line has to start with six. Under the present helper the same text can only be wrapped with indent 0, so its first line begins directly with "one". I keep the prefix blank on purpose: the declaration does not say whether the indent or the prefix comes first, and with blanks the answer makes no difference. Joining the lines and simplifying the result must give the text back, which shows that the indent costs no word.

I do not check line lengths in that test. The declaration describes the width as less the prefix, but it does not clearly say whether the indent counts towards it as well. A limit of 20 or of 24 would therefore be a guess about the formatter. The test needs at least three lines, and that holds under either reading, because the text is 62 characters long and no line can carry more than 20 characters of it.

Two exact comparisons cover the cases without a prefix. "short text" at width 200 with indent 4 has to come back as one line with four blanks in front, so the indent does not depend on any wrapping taking place. The text with the overlong word at width 10 and indent 2 has to give "short", the long word and "end", each behind two blanks. The breaks fall in the same places whether 10 or 8 characters are available, so this expectation does not rest on the open question about the width either.

For unbalanced codes the indent must reach the wrapped line but not the message. The paragraph a \!bold\! and \!half with indent 3 should return that text behind three blanks, while the error stays \! <<a \!bold\! and \!half>>, quoting the paragraph as it was passed in. By that point in the test, balanced is already false and error already holds this very message. I therefore reset both before the call, so that the results checked can only come from this call.

The last case combines the indent with linking, because linking rewrites the text before it is laid out. "read John 3:16 today." with the link flag and indent 4 should become one line with four blanks in front of read \\#Joh 3:16\\ today. The existing linked case at indent 0 stays beside it, so if only the new one fails, the indent is the likely cause and not the linker.

@@ -308,13 +308,15 @@
  protected:
   // Formats the paragraph between two marker lines and returns what was put there. The checks on
   // "before" and "after" catch a formatter that overwrites or drops its neighbours, in every test
-  // that calls this. The two pointers are for tests that look at the unbalanced code report.
+  // that calls this. The two pointers are for tests that look at the unbalanced code report. The
+  // indent is the number of blanks wanted in front of every line, the first one included.
   QStringList Wrap(const QString& paragraph, int32_t width = 30, const QString& prefix = QString(),
-                   bool* balanced = nullptr, QString* error = nullptr, bool link = false) {
+                   bool* balanced = nullptr, QString* error = nullptr, bool link = false,
+                   int32_t indent = 0) {
     QStringList lines{QStringLiteral("before"), QStringLiteral("after")};
     QString errorText;
     const bool ok =
-        FormatParagraph(paragraph, prefix, lines, 0, 0, -1, TPC, link, kBible, width, errorText, 1);
+        FormatParagraph(paragraph, prefix, lines, indent, 0, -1, TPC, link, kBible, width, errorText, 1);
     if (balanced != nullptr) *balanced = ok;
     if (error != nullptr) *error = errorText;
     EXPECT_EQ(lines.first(), QStringLiteral("before"));
@@ -347,6 +349,28 @@
             (QStringList{QStringLiteral("\\+"), QStringLiteral("text that follows")}));
 }
 
+TEST_F(Paragraphs, IndentsEveryLineTheFirstIncluded) {
+  const QString text = QStringLiteral("one two three four five six seven eight nine ten eleven twelve");
+  const QString indent = QStringLiteral("    ");
+  const QString prefix = QStringLiteral("  ");
+  const QString continuation = indent + prefix;
+  const QStringList lines = Wrap(text, 20, prefix, nullptr, nullptr, false, 4);
+  ASSERT_GE(lines.size(), 3);
+  // The first line gets the indent alone, the others the indent and the prefix.
+  EXPECT_TRUE(lines[0].startsWith(indent)) << lines[0].toStdString();
+  EXPECT_FALSE(lines[0].mid(indent.size()).startsWith(u' ')) << lines[0].toStdString();
+  for (qsizetype i = 1; i < lines.size(); ++i) EXPECT_TRUE(lines[i].startsWith(continuation)) << i;
+  EXPECT_EQ(lines.join(u' ').simplified(), text);
+  // A paragraph that needs no wrapping is indented too.
+  EXPECT_EQ(Wrap(QStringLiteral("short text"), 200, QString(), nullptr, nullptr, false, 4),
+            QStringList{QStringLiteral("    short text")});
+  // Without a prefix all lines start alike, even the one of a word longer than the width.
+  EXPECT_EQ(Wrap(QStringLiteral("short supercalifragilisticexpialidocious end"), 10, QString(), nullptr,
+                 nullptr, false, 2),
+            (QStringList{QStringLiteral("  short"), QStringLiteral("  supercalifragilisticexpialidocious"),
+                         QStringLiteral("  end")}));
+}
+
 TEST_F(Paragraphs, FootnotesLinksAndNumbersNeverStartALine) {
   // Trying all widths from 8 to 39 moves the line break through the text, so it comes up against
   // the footnote, the number and the link. A line starting with # would matter most:
@@ -373,6 +397,14 @@
   EXPECT_FALSE(balanced);
   EXPECT_EQ(error, QStringLiteral("\\! <<") + paragraph + QStringLiteral(">>"));
   EXPECT_EQ(lines, QStringList{paragraph});
+  // An indent goes in front of the wrapped line, while the report quotes the paragraph as passed.
+  // Both variables are reset so that the results can only come from this call.
+  balanced = true;
+  error.clear();
+  const QString indented = QStringLiteral("   ") + paragraph;
+  EXPECT_EQ(Wrap(paragraph, 70, QString(), &balanced, &error, false, 3), QStringList{indented});
+  EXPECT_FALSE(balanced);
+  EXPECT_EQ(error, QStringLiteral("\\! <<") + paragraph + QStringLiteral(">>"));
   // The same variables are used again on purpose, to show that a balanced paragraph replaces the
   // old message with an empty one.
   Wrap(QStringLiteral("a \\!bold\\! word"), 70, QString(), &balanced, &error);
@@ -401,6 +433,9 @@
 TEST_F(Paragraphs, VersesAreLinkedWhenAsked) {
   EXPECT_EQ(Wrap(QStringLiteral("read John 3:16 today."), 200, QString(), nullptr, nullptr, true),
             QStringList{QStringLiteral("read \\\\#Joh 3:16\\\\ today.")});
+  // With an indent the blanks stand in front of the line that holds the finished link.
+  EXPECT_EQ(Wrap(QStringLiteral("read John 3:16 today."), 200, QString(), nullptr, nullptr, true, 4),
+            QStringList{QStringLiteral("    read \\\\#Joh 3:16\\\\ today.")});
   // Without the link flag the reference passes through as plain text.
   EXPECT_EQ(Wrap(QStringLiteral("read John 3:16 today."), 200),
             QStringList{QStringLiteral("read John 3:16 today.")});
